look_at_tables() reads the semaphore set and the two tables one after another, so a publication running at the same time can spoil the result. It may return the old index together with a table that is already gone, or report an error because a segment or the set was removed in mid-look. Callers then judge a healthy map by a state that never existed.

Make look_at_tables() return a picture that holds together while tables are being swapped. If the tables never settle within a bounded number of looks, it should report an error, not guess. Genuine failures must still be reported at once.

look_at_tables() builds its result from several independent system calls. look_at_set() finds the set with semget and reads the index and the initialized flag with two separate semctl calls. Then look_at() runs once for each table, with a shmget to find the identifier and a shmctl with IPC_STAT to describe it. Nothing ties these calls together, and the header of the permission map says plainly that nothing locks a table. The result is therefore a mixture of moments whenever somebody changes the tables during the look.

The publishing code makes its new table current through make_current() and then takes the old segment away through remove_segment(). Suppose table 0 is current with identifier 7, and table 1 has just been filled with identifier 9. A look reads current as 0, and the publisher then switches the index to 1 and removes segment 7. The look goes on and finds no segment for table 0. Today it returns current 0, table[0].id -1, table[1].id 9 and error 0. That says the current table is missing, although readers had a valid map at every moment.

The second form of the problem is an error that is not one. If shmget returns 7 and the segment is destroyed before shmctl asks about it, shmctl fails with EINVAL or EIDRM. look_at() returns false for that, and look_at_tables() stores the errno as if the look itself had broken. The same happens when the set is removed between semget and semctl. make_current() already treats exactly these two errno values as a removed set and tries again, and remove_segment() treats them as success. Only the reading side takes them for a failure.

I solve both with one rule: look repeatedly until two consecutive looks are equal. Tables already has a defaulted operator==, which covers the set, both semaphore values, both segments and the error, so the comparison needs no new code. A new segment gets a new identifier, so a swap between two looks shows up in the comparison. In the first example, the second look gives current 1, table[0].id -1 and table[1].id 9. It differs from the first one, the third look agrees with the second, and that picture is returned.

Reading both semaphores in one GETALL call would be a smaller change, but it only makes the index and the flag consistent with each other. The tables would still be read afterwards, and the swap in the example would still slip in between. Retrying only after EINVAL or EIDRM is not enough either, because the mixed picture comes with error 0. Comparing whole looks also covers a segment that is marked for removal while a reader is still attached: shmctl can still describe it, but the next shmget no longer finds it by its key, so the two looks differ.

A look now has three outcomes instead of two, so bool no longer suffices. I give the helpers a small enum class, Look, with kDone, kGone and kFailed. An absent segment or set, that is ENOENT from shmget or semget, stays a finished look, as it is today. An object that disappears after its identifier was found gives kGone and leads to another look. Everything else, including a failing set_key(), gives kFailed and ends the loop at once with its errno. A permission error therefore gains nothing from repetition and is not delayed by it.

The loop has to end, and kTries already bounds the same kind of race in make_current(), so I use it here too: at most five looks, the first one included. If the last look finished but no two consecutive looks agreed, the error becomes EAGAIN, which is the value make_current() uses when it gives up. Returning the last picture with error 0 would hand out exactly the kind of unconfirmed state I want to avoid. Callers have to read the error field already, so this is a new value in a familiar place.

If the last look ends in kGone, its own errno stays in the result. This matters for a set with a single semaphore, where GETVAL on semaphore 1 fails with EINVAL although nothing was removed. Today the result carries EINVAL after one look. With the loop it carries EINVAL after five, so a malformed set is still reported as such and does not turn into EAGAIN.

The test for EINVAL and EIDRM is now needed in four places, so I put it into one predicate, is_gone(), and let make_current() and remove_segment() use it as well. Their behaviour does not change. The price of the whole change is a second look on a quiet system, which is a handful of cheap system calls. I add no sleep between looks, since a publication changes the visible state in only a few steps.

A test should pin down that a quiet state gives the same fields as before, and that an absent set and absent tables still give error 0. With the System V calls replaced by scripted ones, it should also cover a swap in the middle of a look, a segment removed between shmget and shmctl, and a state that differs on every look and ends in EAGAIN after five looks. One more case should check that EACCES from shmget returns after a single look.

@@ -12,31 +12,52 @@
 namespace {
 
 constexpr int kEveryone = 0666;
-constexpr int kTries = 5;
+constexpr int kTries = 5;       // to make a table current, and looks until two of them agree
 constexpr int kSemaphores = 2;  // the index of the current table, and whether there is a map
+
+// How a look ended. kGone: something was removed after its identifier was found; look again.
+enum class Look { kDone, kGone, kFailed };
+
+// Whether a call failed because the object behind its identifier was removed.
+bool is_gone(int error) { return error == EINVAL || error == EIDRM; }
 
 key_t set_key() { return ftok(TAVRIX_PERM_MAP_SEM_KEY_PATH, TAVRIX_PERM_MAP_SEM_KEY_ID); }
 
-// Returns false when the look failed. A segment that does not exist is no failure.
-bool look_at(int key, Segment& segment) {
+// A segment that does not exist is no failure: the look is done.
+Look look_at(int key, Segment& segment) {
   segment.id = shmget(key, 0, 0);
-  if (segment.id == -1) return errno == ENOENT;
+  if (segment.id == -1) return errno == ENOENT ? Look::kDone : Look::kFailed;
   struct shmid_ds info {};
-  if (shmctl(segment.id, IPC_STAT, &info) == -1) return false;
+  if (shmctl(segment.id, IPC_STAT, &info) == -1) {
+    return is_gone(errno) ? Look::kGone : Look::kFailed;
+  }
   segment.created = info.shm_ctime;
   segment.creator = info.shm_cpid;
   segment.bytes = info.shm_segsz;
-  return true;
+  return Look::kDone;
 }
 
-bool look_at_set(Tables& tables) {
+Look look_at_set(Tables& tables) {
   const key_t key = set_key();
-  if (key == -1) return false;
+  if (key == -1) return Look::kFailed;
   tables.set = semget(key, 0, 0);
-  if (tables.set == -1) return errno == ENOENT;
+  if (tables.set == -1) return errno == ENOENT ? Look::kDone : Look::kFailed;
   tables.current = semctl(tables.set, 0, GETVAL);
   tables.initialized = semctl(tables.set, 1, GETVAL);
-  return tables.current != -1 && tables.initialized != -1;
+  if (tables.current == -1 || tables.initialized == -1) {
+    return is_gone(errno) ? Look::kGone : Look::kFailed;
+  }
+  return Look::kDone;
+}
+
+// Looks once at the set and at both tables. Stores errno in the tables unless the look is done.
+Look look_once(Tables& tables) {
+  Look look = look_at_set(tables);
+  for (int table = 0; look == Look::kDone && table < 2; ++table) {
+    look = look_at(key_of(table), tables.table[table]);
+  }
+  if (look != Look::kDone) tables.error = errno;
+  return look;
 }
 
 // Returns the set, and makes it when there is none. Returns -1 and sets errno when it fails.
@@ -52,13 +73,19 @@
 
 int key_of(int table) { return table == 0 ? TAVRIX_PERM_TABLE0_KEY : TAVRIX_PERM_TABLE1_KEY; }
 
+// Nothing locks the tables, so one look can mix the states before and after a swap. Only a picture
+// that two looks in a row agree on is returned without an error.
 Tables look_at_tables() {
-  Tables tables;
-  if (!look_at_set(tables) || !look_at(key_of(0), tables.table[0]) ||
-      !look_at(key_of(1), tables.table[1])) {
-    tables.error = errno;
+  Tables last;
+  Look look = look_once(last);
+  for (int tries = 1; tries < kTries && look != Look::kFailed; ++tries) {
+    Tables next;
+    look = look_once(next);
+    if (look == Look::kDone && next == last) return next;
+    last = next;
   }
-  return tables;
+  if (look == Look::kDone) last.error = EAGAIN;  // the tables change from look to look
+  return last;
 }
 
 bool make_current(int table) {
@@ -71,14 +98,14 @@
     const int set = find_or_make_set();
     if (set == -1) return false;
     if (semctl(set, 0, SETALL, argument) == 0) return true;
-    if (errno != EINVAL && errno != EIDRM) return false;
+    if (!is_gone(errno)) return false;
   }
   errno = EAGAIN;  // somebody removes the set each time it is made
   return false;
 }
 
 bool remove_segment(const Segment& segment) {
-  return shmctl(segment.id, IPC_RMID, nullptr) == 0 || errno == EIDRM || errno == EINVAL;
+  return shmctl(segment.id, IPC_RMID, nullptr) == 0 || is_gone(errno);
 }
 
 Attached::Attached(const Segment& segment)
